When the contact sheet cannot be written because of a still, the error names one file and says only that it cannot be read. That also happens when the file reads fine but has another size than the first still, or is too short to leave a picture between the letterbox bands. Any bad stills after it stay unknown until the next attempt. The error should give the size problem where there is one, and also report the later stills that cannot be used, naming the first few and counting them all. A lone unreadable still should keep today's message.

The lambda readStill in writeContactSheet puts three different conditions into one if. It refuses a still when readPngFile returns false, when the height is at most 2 * LetterboxRows, or when a size was asked for and the still has another one. All three end in the same text, "cannot read the still ... for the contact sheet". For the second and third condition that text is misleading, because the file was read and its size is known at that moment.

The other gap is that the function stops at the first bad still. If still 0 fails, the function returns at once. If a later one fails, the row callback sets failed and returns nullptr, writePngFile gives up, and error holds the one name. Nothing looks at the stills after it, so someone who captures that file again may only learn about the next bad one on the following attempt.

Take a plan with stills at 0, 6, 12 and 18 seconds in a folder called work. Stills 0 and 12 are 1024x768, still-006.000.png is 800x600 and still-018.000.png is missing. Today the error is "cannot read the still work/still-006.000.png for the contact sheet". The reader goes looking for a damaged file, finds one that opens in any viewer, and hears nothing about the missing one.

With the new behaviour the same folder gives "cannot read the still work/still-006.000.png for the contact sheet: 800x600, not 1024x768; 1 more still cannot be used: still-018.000.png (unreadable)". That one line holds both files that have to be captured again and the reason for each.

To get there I first need the reason as a value and not only as a yes or no. A small enum, StillFault, with a function loadStill that reads a still and returns its fault, keeps the three conditions in their present order. readStill then only turns the fault into text. The later check needs exactly the same judgement, so sharing loadStill means that the two cannot drift apart on what counts as a usable still.

I keep the opening of the message for every fault, although "cannot read" is not the best verb for a still of the wrong size. JobRunner passes its error string into this function, and a caller or test may look for that opening or for the file name in it. With the reason appended after a colon, the sentence becomes clear without breaking such a match. An unreadable still gets no suffix, because the existing words already say everything that is known, so a lone missing file gives exactly today's text.

The check of the later stills is a separate function, laterFaults, which returns the text to append, or an empty string when the rest are fine. I could instead let the callback carry on past a bad still and collect faults while the sheet is being drawn. That would mean encoding bands for a file that is going to be thrown away, and it would tangle the drawing with the reporting. Another option is to check every still before writing starts, but then each successful sheet would read all its pictures twice, which is a poor price for a rare failure.

The place of the call matters too. If readStill ran the check itself, it would run inside the row callback, while writePngFile still has its hidden file open. I prefer to let the callback note the index, return nullptr and have the writer clean up first. The index, bad, takes over from the failed flag: it equals count as long as no still has stopped the writing, so bad < count answers the same question that failed did. The branch that reports errno runs under the same condition as before, and nothing else is read ahead of it, so the errno text stays reliable.

The cost on failure is bounded by the work of a success. The writer asks for rows in order, so the stills before the bad one have already been accepted, and laterFaults begins at bad + 1. At worst each remaining picture is read once, which a successful sheet would have done anyway. It reads into the same still buffer, so memory does not grow with the length of the plan either.

Still 0 needs some care, since it is the one that fixes the size. If it is unreadable or too short, there is no size to compare the others with, and the check starts with zero width, which accepts any size. The first usable still found after it then supplies the size for those that follow. Without that step, a folder with a missing first still and a mixture of sizes would get a report that leaves out the mixture.

There is also the case where still 0 is the odd one out. If it is 800x600 and the rest are 1024x768, every later still gets refused, and the file named first is not really the culprit. The function cannot decide who is right, but the report shows "1024x768, not 800x600" for one still after another, and that pattern points at the first still much better than a bare "cannot read" does.

A sheet can hold many stills, and MinSheetEvery allows them to lie a tenth of a second apart, so listing every name could yield a huge line. I name at most four of the later ones and give the full count. Suppose 30 stills lie six seconds apart and the ten from 120 seconds on are missing. Today only still-120.000.png is mentioned. In future that name is followed by "; 9 more stills cannot be used: ", then the stills at 126, 132, 138 and 144 seconds, each marked unreadable, and finally ", ...". The count tells the reader that a whole stretch is gone, which probably means that a capture job failed.

The height rule keeps its exact bound. LetterboxRows is 100, so a still 200 rows high is refused as too short and one of 201 rows passes that test. For a first still of 1024x200 the message ends in ": 1024x200, no picture between the letterbox bands". The empty plan keeps its own message, "no still for the contact sheet", and I give it a branch of its own so that the order of the two checks is plain to read.

A test should pin the exact text for one missing still in an otherwise good folder, since that must not move. It should also cover a still of another size with both sizes in the message, two bad stills with the second one named, a missing first still followed by mixed sizes, and more than four later faults with the right count and the trailing dots. In each case the function must still return false. Write failures take the errno branch as before.

@@ -2,7 +2,9 @@
  * Lays stills out in a labelled grid, either whole in memory or one band of tiles at a time while
  * the PNG is written. Both routes take their geometry from layoutFor and their pixels from
  * drawTile. When streaming, the PNG writer asks a callback for picture rows, and the callback
- * reads and draws the stills of a band when a row of it is first wanted.
+ * reads and draws the stills of a band when a row of it is first wanted. A still that cannot be
+ * used stops the sheet; those after it are then checked too, so that one error tells what has to
+ * be captured again.
  */
 #include "capture/ContactSheet.h"
 
@@ -21,6 +23,8 @@
 const int Margin = 8;
 const int LabelHeight = 22;
 const int GlyphScale = 2;  // 5x7 glyphs drawn at twice their size
+// An error names this many bad stills after the first one; any more are only counted.
+const size_t LaterFaultsNamed = 4;
 
 // 5x7 glyphs, one byte per row, bit 4 the leftmost pixel.
 struct Glyph {
@@ -114,6 +118,61 @@
   if (label) drawText(p, x0 + 2, y0 + l.tileH + 4, *label);
 }
 
+// Why a still cannot go on the sheet.
+enum class StillFault { None, Unreadable, TooShort, OtherSize };
+
+// Reads a still into `s` and judges it. Zero width accepts any size. A still no taller than its two
+// bands is refused, as no picture would be left.
+StillFault loadStill(const std::string& path, int width, int height, RgbPicture& s) {
+  if (!readPngFile(path, s.width, s.height, s.rgb)) return StillFault::Unreadable;
+  if (s.height <= 2 * LetterboxRows) return StillFault::TooShort;
+  if (width && (s.width != width || s.height != height)) return StillFault::OtherSize;
+  return StillFault::None;
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The fault in words, for the still loadStill left in `s` when asked for width x height.
+std::string faultText(StillFault fault, const RgbPicture& s, int width, int height) {
+  switch (fault) {
+    case StillFault::Unreadable:
+      return "unreadable";
+    case StillFault::TooShort:
+      return sizeText(s.width, s.height) + ", no picture between the letterbox bands";
+    case StillFault::OtherSize:
+      return sizeText(s.width, s.height) + ", not " + sizeText(width, height);
+    case StillFault::None:
+      break;
+  }
+  return std::string();
+}
+
+// Checks the plan's stills from `first` on and returns what to append to the error about the one
+// before them: nothing if they are all usable. With zero width, the first usable still fixes the
+// size for those after it. `s` is only the buffer they are read into.
+std::string laterFaults(const CapturePlan& plan, const std::string& folder, size_t first, int width, int height,
+                        RgbPicture& s) {
+  size_t found = 0;
+  std::string named;
+  for (size_t i = first; i < plan.stillList.size(); ++i) {
+    const std::string& name = plan.stillList[i].name;
+    const StillFault fault = loadStill(folder + "/" + name, width, height, s);
+    if (fault == StillFault::None) {
+      width = s.width;
+      height = s.height;
+      continue;
+    }
+    if (++found > LaterFaultsNamed) continue;
+    if (found > 1) named += ", ";
+    named += name + " (" + faultText(fault, s, width, height) + ")";
+  }
+  if (found == 0) return std::string();
+  if (found > LaterFaultsNamed) named += ", ...";
+  return "; " + std::to_string(found) + (found == 1 ? " more still" : " more stills") + " cannot be used: " + named;
+}
+
 }  // namespace
 
 RgbPicture composeContactSheet(const std::vector<RgbPicture>& stills, const std::vector<std::string>& labels) {
@@ -136,18 +195,21 @@
   const size_t count = plan.stillList.size();
   RgbPicture still;
   // Zero width accepts any size: still 0 is read that way and fixes the size the rest must match.
-  // A still no taller than its two bands is refused, as no picture would be left.
   auto readStill = [&](size_t i, int width, int height) {
     const std::string path = folder + "/" + plan.stillList[i].name;
-    if (!readPngFile(path, still.width, still.height, still.rgb) || still.height <= 2 * LetterboxRows ||
-        (width && (still.width != width || still.height != height))) {
-      error = "cannot read the still " + path + " for the contact sheet";
-      return false;
-    }
-    return true;
+    const StillFault fault = loadStill(path, width, height, still);
+    if (fault == StillFault::None) return true;
+    error = "cannot read the still " + path + " for the contact sheet";
+    // For an unreadable file that says it all; one that was read is refused for its size.
+    if (fault != StillFault::Unreadable) error += ": " + faultText(fault, still, width, height);
+    return false;
   };
-  if (count == 0 || !readStill(0, 0, 0)) {
-    if (count == 0) error = "no still for the contact sheet";
+  if (count == 0) {
+    error = "no still for the contact sheet";
+    return false;
+  }
+  if (!readStill(0, 0, 0)) {
+    error += laterFaults(plan, folder, 1, 0, 0, still);
     return false;
   }
   const int stillW = still.width, stillH = still.height;
@@ -158,7 +220,7 @@
   band.height = l.cellH();
   const std::vector<uint8_t> background(static_cast<size_t>(l.width) * 3, 24);
   int bandRow = -1;
-  bool failed = false;
+  size_t bad = count;  // the still that stopped the writing; count while none has
   // The pointer returned for a tile row points into `band` and holds only until another band is
   // built.
   auto row = [&](int y) -> const uint8_t* {
@@ -172,7 +234,7 @@
         // Still 0 is already in `still` from the size check, which holds because band 0 is built
         // before later reads replace it.
         if (i > 0 && !readStill(i, stillW, stillH)) {
-          failed = true;
+          bad = i;
           return nullptr;
         }
         const std::string label = sheetLabel(plan.stillList[i].time);
@@ -184,7 +246,11 @@
   };
   if (!writePngFile(file, l.width, l.height, row)) {
     // After a failed read, `error` already names the still, so the errno text must not replace it.
-    if (!failed) error = "cannot write " + file + ": " + strerror(errno);
+    // The later stills are checked only here, once the writer has dropped its unfinished file.
+    if (bad < count)
+      error += laterFaults(plan, folder, bad + 1, stillW, stillH, still);
+    else
+      error = "cannot write " + file + ": " + strerror(errno);
     return false;
   }
   return true;
